A decimal floating NaN can carry diagnostic digits, but its text shows only NaN or sNaN, so the digits vanish without notice. A text such as NaN123 is refused when it is converted back. Show non-zero digits after the name, and accept them on input for both sizes, signalling or not. Digits that do not fit must raise EConvertError, so that a NaN survives the trip through text intact.

DecFloatToStr recognises a NaN by the combination field 0x1F, reads the signalling bit and returns the sign plus "sNaN" or "NaN". It never looks at the low bits, where the encoding keeps the diagnostic digits as declets, just as it does for the trailing digits of a finite coefficient. In the other direction, StrToDecFloat compares Body with exactly "NAN" or "SNAN". Anything longer falls to the last branch, which expects a number to start with a digit or a decimal separator, so it is refused. A column that passes its value through these two functions therefore loses the digits on reading and has no way to write them.

Take the 8-byte value 0x7C000000000000A3, whose lowest declet 0x0A3 stands for 123. At present it becomes "NaN", and storing that text gives 0x7C00000000000000. The text "NaN123" raises EConvertError. With the change, the value reads as "NaN123", and that text produces 0x7C000000000000A3 again. With the signalling bit set, the same digits give "sNaN123".

On output I decode five declets for the 8-byte kind and eleven for the 16-byte kind, which is (K.Digits - 1) / 3, and append them only when the result is not zero. An ordinary NaN therefore keeps the text it has today, which matters because the columns hand this text straight on. On input I test the prefix and then read what follows as digits. I leave Special as it is, because infinities use it as well and carry no digits; the NaN branch calls it first and then adds the declets to Out. Each direction gets its own short loop. Sharing them with the finite case would mean rearranging that code too, for only a few lines saved.

The digits that follow the name need a limit, because there is no leading digit in the combination field to hold one more: 15 fit in the small kind and 33 in the large one. Rounding makes sense for a number but not for a diagnostic code, so a longer one raises EConvertError with SDA_DecFloatOverflow. The check runs after every digit, so Payload stays below ten times the limit and cannot overflow 128 bits. Leading zeros do not count: "NaN007" reads back as "NaN7", and "NaN0" is the plain NaN. Any other character after the name, as in "NaNx" or "NaN 1", is still refused through BadNumber with the text as given.

A test should send "NaN123", "-NaN7" and "sNaN5" through both sizes and expect the same text back, and should check that plain "NaN" and "sNaN" still come back without digits. It should also pin the limit: fifteen nines after "NaN" survive in 8 bytes, while sixteen raise EConvertError there and are accepted in 16 bytes. Comparing the bytes of "NaN123" with the value above would catch declets written in the wrong order.

@@ -188,7 +188,14 @@
   if (Comb == 0x1E) return Negative ? u"-Infinity" : u"Infinity";
   if (Comb == 0x1F) {
     const bool Signalling = (V >> (K.Bits - 7)) & 1;
-    return String(Negative ? u"-" : u"") + (Signalling ? u"sNaN" : u"NaN");
+    // The trailing declets of a NaN hold its diagnostic digits, which follow the name unless they
+    // are all zero. The rest of the exponent field means nothing here.
+    UInt128 Payload = 0;
+    for (Integer i = (K.Digits - 1) / 3 - 1; i >= 0; --i)
+      Payload = Payload * 1000 +
+                static_cast<UInt128>(DecodeDeclet(static_cast<Integer>((V >> (i * 10)) & 0x3FF)));
+    return String(Negative ? u"-" : u"") + (Signalling ? u"sNaN" : u"NaN") +
+           (Payload == 0 ? String() : DigitsOf(Payload));
   }
   Integer ExpTop, Msd;
   // If the combination field starts with 11, the leading digit is 8 or 9 with only its low bit
@@ -231,8 +238,23 @@
   };
   if (Body == u"INF" || Body == u"INFINITY") {
     Special(0x1E, false);
-  } else if (Body == u"NAN" || Body == u"SNAN") {
-    Special(0x1F, Body == u"SNAN");
+  } else if (Body.starts_with(u"NAN") || Body.starts_with(u"SNAN")) {
+    const bool Signalling = Body[0] == u'S';
+    // Diagnostic digits may follow the name. They have only the declets to go to, so there is room
+    // for one digit less than in a number; more are refused, not rounded.
+    UInt128 Payload = 0;
+    for (std::size_t j = Signalling ? 4 : 3; j < Body.size(); ++j) {
+      const Char Ch = Body[j];
+      if (Ch < u'0' || Ch > u'9') BadNumber(Text);
+      Payload = Payload * 10 + static_cast<UInt128>(Ch - u'0');
+      if (Payload >= Pow10U(K.Digits - 1))
+        throw EConvertError(Format(SDA_DecFloatOverflow, {Text}));
+    }
+    Special(0x1F, Signalling);
+    for (Integer d = 0; d < ContBits / 10; ++d) {
+      Out |= static_cast<UInt128>(EncodeDeclet(static_cast<Integer>(Payload % 1000))) << (d * 10);
+      Payload /= 1000;
+    }
   } else {
     // Digits, one decimal separator (the locale's or a full stop), an optional exponent.
     String C;
